The network-failure tests of the ranking client judge registration, score, rank, list and photo download mostly by console lines. No test there looks at what those operations hand to their callers, so a callback that never comes, or comes with a wrong result, goes unnoticed although the player session depends on it. Please check the delivered results of all seven requests when no answer arrives, and also cover a service that closes the connection without replying. The client's own registration result for refusals and unusable answers, and the reason carried by a refused score, should be pinned down too.

The network-failure tests share two helpers. `sendEverything` starts seven requests: registration, profile update, score, own rank, full list, photo download and upload. `expectNetworkFailures` then judges what happened. Of those seven requests, only the profile update and the upload have a callback that records something. Registration, rank and list receive an empty callback, and score and download receive none at all.

For the other five, the evidence is therefore the console: `kNetworkError` must appear exactly four times, and "Network error - download failed" must appear at least once. Those lines are worth checking, but they are diagnostics. The player session works from the callbacks: it waits for a registration to answer before it runs whatever was queued behind it, and it asks for rank and list once the score submission has been answered.

A concrete example shows the gap. Suppose `fetch_player_rank` prints its error line on a refused connection but forgets to call its callback. Under the present lines, the console count is still 4, the record and the list are unchanged, and the test passes. With a real callback in place, the stored rank result stays empty and the check on it fails. The same holds if the callback comes with `answered` set to true.

I want one place that holds what the operations delivered. The present signature passes one optional per observed request, so two requests already mean two reference parameters, and seven would be unwieldy in both helpers. A small struct, `Results`, with one optional per request keeps the signatures short and lets the three failure tests declare a single variable. An empty member means that the callback was not called, which is the convention that `uploadFailed` and `profileOutcome` follow today.

The members keep the client's own result types instead of reduced flags. `Registration` and `WriteResult` carry an `Outcome`, `RankAnswer` and `ListAnswer` carry `answered`, the download gives a bool, and the upload gives an `engine::HttpAnswer`. Storing whole values means the expectations can be written in the helper that judges them, and `sendEverything` has no opinion about what is right. The upload check still reads `networkError`, so it demands the same as before.

In `expectNetworkFailures`, each check has the form "the member is set and its content is right". I considered a fatal assertion that all members are set, followed by plain comparisons. That would stop the function at the first missing callback and skip the comparisons of the player record and the ranking list that follow. Non-fatal checks report several broken operations in one run and leave those later comparisons in force.

For a network failure the expected values follow from the result types. Registration, profile and score must end as `Outcome::NetworkError`, and the registration must have no id. Rank and list must report `answered` as false, and the list must be absent, since there is no body to decode. The download must report false, because it reports true only when a photo was written. I leave the text of a failed rank unchecked, because nothing promises a particular value for it.

The lifetime of the result variable matters. The requests finish after `sendEverything` has returned, so its callbacks write into a variable that belongs to the calling test. That is already so for the two optionals, and the comment there says it. `Results` is declared in each test before the call and lives until after `settle()`, so the rule holds unchanged, but the comment has to speak of the one variable now.

There are two failure situations today: a port on which nothing listens, and a server that holds its answers back beyond the time-out. A third sits between them: the connection is accepted, the request is read, and then the connection closes without a reply, as when a service dies in the middle of a request. It differs from the dead port because the requests do arrive, and from the slow server because no time-out has to expire. The loopback stub already has a `drop` field for exactly this, so the test needs no new support code.

For the dropped connection I expect `stub.count()` to be 7, the same number as for the slow server. The stub needs the request before it can choose a reply, so it has probably recorded each one by the time it closes the connection. The count also guards against a silent resend: a second attempt at the score, for example, would give 8. The default time-out can stay, since the failure should come as soon as the connection closes, and `settle()` bounds the wait anyway.

Two small helpers, `held()` and `dropped()`, name these replies next to `text` and `html`. The slow-server test currently spells out `wt::StubReply{200, "", "text/plain", true}`, where the reader must know what the fourth value means. With a fifth field in use, a bare row of booleans would be worse. The comment above `text` also calls the hold flag the last field, which is not accurate once `drop` is used after it, so I reduce that comment to what `text` itself does.

Failures that do come with an answer need the same care. The player session reduces a registration to a yes or no for its waiting callers, so a test that goes through it cannot tell a refusal from an accepted request with a useless body. The client alone does make that difference: `Registration` has an outcome, an optional id, a status and a body. I add a test that uses the existing `registered` helper and compares those fields directly.

The most telling input there is the body "42" with status 403. The text is a perfectly good player id, but the service refused the request, so the result must be `Outcome::Refused` with no id, status 403 and the body "42". The same body with status 201 must give `Outcome::Answered` and the id 42, because any 2xx status counts as taken. The body "abc" with status 200 is the opposite mix: answered, but without an id. None of this may mark the player record as connected, because applying a result is the session's job and not the client's.

The score test already compares outcome and status, but it never looks at `body`. For a refusal the body is the service's reason, such as "bad request: total_score", and it is what tells a caller which value was rejected. I compare it for the refused cases only, because the field is documented as the reason for a refusal and nothing is promised for an accepted score. The checks on `refusedKey()` stay as they are, and no program behaviour changes: these expectations should hold for the client as it stands.

@@ -151,8 +151,11 @@
     return result;
 }
 
-// A plain-text reply that is sent at once; the last field, when true, makes the stub hold its
-// answer back.
+// The request is received, but no answer comes while the test runs.
+wt::StubReply held() { return {200, "", "text/plain", true, false}; }
+// The request is received, and then the connection is closed without an answer.
+wt::StubReply dropped() { return {200, "", "text/plain", false, true}; }
+// A plain-text reply that is sent at once.
 wt::StubReply text(std::string body, int status = 200) {
     return {status, std::move(body), "text/plain", false};
 }
@@ -393,6 +396,41 @@
     }
 }
 
+// The session tells its callers only whether there is an id; the client's own result also says how the
+// request ended, and a number in a refusal is no player id.
+TEST(RankingClientRegistration, ResultTellsARefusalFromAnUnusableAnswer) {
+    struct Case {
+        const char* label;
+        wt::StubReply reply;
+        Outcome outcome;
+        std::optional<long long> id;
+    };
+    const Case cases[] = {
+        {"id with another 2xx", text("42", 201), Outcome::Answered, 42},
+        {"answered without an id", text("abc"), Outcome::Answered, std::nullopt},
+        {"number in a refusal", text("42", 403), Outcome::Refused, std::nullopt},
+        {"bad request", text("bad request: playername", 400), Outcome::Refused, std::nullopt},
+        {"server error", html(500), Outcome::Refused, std::nullopt},
+    };
+    wt::LoopbackStub stub(nullptr);
+    ASSERT_TRUE(stub.ok());
+    Rig rig(stub.baseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        stub.setReply([&](const wt::StubRequest&) { return c.reply; });
+        const std::optional<Registration> reg = registered(rig, valuesOf("Lily", "TW", 7, "F"));
+        ASSERT_TRUE(reg.has_value());
+        EXPECT_EQ(reg->outcome, c.outcome);
+        EXPECT_EQ(reg->id, c.id);
+        EXPECT_EQ(reg->status, c.reply.status);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(reg->body, c.reply.body);
+        }
+        // Applying a result is the session's part, so even the id leaves the record alone here.
+        EXPECT_FALSE(isConnected(rig.app().myapp.playerinfo));
+    }
+}
+
 // ---- Answers of the other operations ---------------------------------------------------------------------
 
 TEST(RankingClientAnswers, OwnRankIsTheAnswerText) {
@@ -496,6 +534,10 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, c.outcome);
         EXPECT_EQ(result->status, c.reply.status);
+        // The service's reason has to reach the caller: it is what names the refused value.
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(result->body, c.reply.body);
+        }
         // Every status other than success in these cases is a refusal, but only 403 is one of the
         // key; 400 and 500 must not be taken for it.
         EXPECT_EQ(result->refusedKey(), c.reply.status == 403);
@@ -641,38 +683,54 @@
 
 // ---- Network failures -----------------------------------------------------------------------------------
 
+// What each request handed to its callback; a member stays empty when its callback was not called.
+struct Results {
+    std::optional<Registration> registration;
+    std::optional<WriteResult> profile;
+    std::optional<WriteResult> score;
+    std::optional<RankAnswer> rank;
+    std::optional<ListAnswer> list;
+    std::optional<bool> photoWritten;
+    std::optional<engine::HttpAnswer> upload;
+};
+
 // Sends the four operations whose failure is "Network error!", the download and an upload; the profile
 // update's failure has no line of its own (its result says so).
-void sendEverything(Rig& rig, std::optional<bool>& uploadFailed, std::optional<Outcome>& profileOutcome) {
+void sendEverything(Rig& rig, Results& results) {
     // The upload reads this file first and sends nothing without it, which would leave its
     // callback uncalled.
     ASSERT_TRUE(rig.h.eng().files.writeAtomic("77.jpg", engine::Folder::Documents, "jpeg"));
-    rig.client().register_player(valuesOf("Lily", "TW", 7, "F"), {});
     // The results are written when the requests end, after this function has returned, so the
-    // caller's variables must live until settle() is done.
+    // caller's `results` must live until settle() is done.
+    rig.client().register_player(valuesOf("Lily", "TW", 7, "F"),
+                                 [&](const Registration& r) { results.registration = r; });
     rig.client().save_remote_mysql(valuesOf("Lily", "TW", 7, "F"), 77, 0,
-                                   [&](const WriteResult& w) { profileOutcome = w.outcome; });
-    rig.client().submit_total_score(kSummary, 77);
-    rig.client().fetch_player_rank(77, {});
-    rig.client().fetch_ranking_all({});
-    rig.client().download_player_photo(77);
-    // Built from the client's own address, so the same code serves the dead port and the slow
-    // stub.
+                                   [&](const WriteResult& w) { results.profile = w; });
+    rig.client().submit_total_score(kSummary, 77, [&](const WriteResult& w) { results.score = w; });
+    rig.client().fetch_player_rank(77, [&](const RankAnswer& a) { results.rank = a; });
+    rig.client().fetch_ranking_all([&](const ListAnswer& a) { results.list = a; });
+    rig.client().download_player_photo(77, [&](bool written) { results.photoWritten = written; });
+    // Built from the client's own address, so the same code serves the dead port and the stubs.
     rig.client().uploadBinary("77.jpg", rig.client().baseUrl() + "playerimage.php",
-                              [&](const engine::HttpAnswer& a) { uploadFailed = a.networkError; });
+                              [&](const engine::HttpAnswer& a) { results.upload = a; });
 }
 
 void expectNetworkFailures(Rig& rig, const json& recordBefore, const json& listBefore,
-                           const std::optional<bool>& uploadFailed,
-                           const std::optional<Outcome>& profileOutcome) {
+                           const Results& results) {
     // Registration, score, rank and list give one line each. The exact count also shows that the
     // profile update and the download do not print this line.
     EXPECT_EQ(rig.h.consoleCount(kNetworkError), 4u);
     EXPECT_TRUE(rig.h.consoleHas("Network error - download failed"));
-    // Fails both when the upload reported no network error and when its callback never came,
-    // because an empty optional does not equal true.
-    EXPECT_EQ(uploadFailed, true);
-    EXPECT_EQ(profileOutcome, Outcome::NetworkError);
+    // Each check fails both on a wrong result and on a callback that never came.
+    EXPECT_TRUE(results.registration && results.registration->outcome == Outcome::NetworkError);
+    EXPECT_TRUE(results.registration && !results.registration->id);
+    EXPECT_TRUE(results.profile && results.profile->outcome == Outcome::NetworkError);
+    EXPECT_TRUE(results.score && results.score->outcome == Outcome::NetworkError);
+    EXPECT_TRUE(results.rank && !results.rank->answered);
+    EXPECT_TRUE(results.list && !results.list->answered);
+    EXPECT_TRUE(results.list && !results.list->list);
+    EXPECT_EQ(results.photoWritten, false);
+    EXPECT_TRUE(results.upload && results.upload->networkError);
     // A failed request must not cost the player the record or the list already on the device.
     EXPECT_EQ(rig.app().myapp.playerinfo, recordBefore);
     EXPECT_EQ(rig.app().myapp.ranking_data, listBefore);
@@ -688,31 +746,45 @@
     Rig rig("http://127.0.0.1:" + std::to_string(port) + "/", withPlayer(connectedRecord(77)));
     rig.writeKey(kKey);
     const json record = rig.app().myapp.playerinfo, list = rig.app().myapp.ranking_data;
-    std::optional<bool> uploadFailed;
-    std::optional<Outcome> profileOutcome;
-    sendEverything(rig, uploadFailed, profileOutcome);
+    Results results;
+    sendEverything(rig, results);
     ASSERT_TRUE(rig.settle());
-    expectNetworkFailures(rig, record, list, uploadFailed, profileOutcome);
+    expectNetworkFailures(rig, record, list, results);
 }
 
 TEST(RankingClientNetwork, SlowServerPastTheTimeOutGivesNetworkErrors) {
-    // The last field holds the answers back, so the requests are received but get no reply before
-    // the client gives up.
-    wt::LoopbackStub stub([](const wt::StubRequest&) { return wt::StubReply{200, "", "text/plain", true}; });
+    // The answers are held back, so the requests are received but get no reply before the client
+    // gives up.
+    wt::LoopbackStub stub([](const wt::StubRequest&) { return held(); });
     ASSERT_TRUE(stub.ok());
     Rig rig(stub.baseUrl(), withPlayer(connectedRecord(77)));
     rig.writeKey(kKey);
     // Set before anything is sent so that it applies to all the requests below.
     rig.h.eng().http.setTimeoutMs(kShortTimeoutMs);
     const json record = rig.app().myapp.playerinfo, list = rig.app().myapp.ranking_data;
-    std::optional<bool> uploadFailed;
-    std::optional<Outcome> profileOutcome;
-    sendEverything(rig, uploadFailed, profileOutcome);
+    Results results;
+    sendEverything(rig, results);
     ASSERT_TRUE(rig.settle());
     // This tells the case from the dead port: the connections worked and the failures come from
     // waiting.
     EXPECT_EQ(stub.count(), 7u);  // every request arrived; none was answered in time
-    expectNetworkFailures(rig, record, list, uploadFailed, profileOutcome);
+    expectNetworkFailures(rig, record, list, results);
+}
+
+// A service that goes down in the middle of a request: the connection is made and then closed without a
+// reply, so the failure comes neither from connecting nor from waiting.
+TEST(RankingClientNetwork, ConnectionClosedWithoutAnAnswerGivesNetworkErrors) {
+    wt::LoopbackStub stub([](const wt::StubRequest&) { return dropped(); });
+    ASSERT_TRUE(stub.ok());
+    Rig rig(stub.baseUrl(), withPlayer(connectedRecord(77)));
+    rig.writeKey(kKey);
+    const json record = rig.app().myapp.playerinfo, list = rig.app().myapp.ranking_data;
+    Results results;
+    sendEverything(rig, results);
+    ASSERT_TRUE(rig.settle());
+    // Every request arrived once; a lost connection does not make the client send it again.
+    EXPECT_EQ(stub.count(), 7u);
+    expectNetworkFailures(rig, record, list, results);
 }
 
 // ---- Against the real service ---------------------------------------------------------------------------
